The rules that pick the places for the side files and the rename journal are hard to check against their description. choose_side_files holds all four in one body, whether an XDG or systemd value counts as absolute is spelled out separately wherever it matters, and the stand-in for a missing home is decided away from the lookup that needs it. Rework this so that each rule can be read on its own and each of those decisions is made in one place. The chosen places, their order of precedence and the reported problems must stay as they are.

choose_side_files decides where the settings, macro menu, channel and rule exchange files live, and where the rename journal goes. It applies four rules in order: the directory in KALVENTO_DIR, the program's own directory when a kalvento.ini is there, the directories systemd hands to a service, and finally the user's folders. At present all four are written out in one body, with their conditions, local variables and comments following one another. To check a single rule, I have to work out where the previous one ends.

The more serious awkwardness is that one decision is repeated. An XDG or systemd value counts only when it is absolute, and the test for that, not empty and starting with a slash, is written four times. It stands once in xdg_directory, once in first_service_directory and twice in home_problem, as config_absolute and state_absolute.

The copies in home_problem matter most, because they have to agree with xdg_directory. home_problem returns early when both XDG variables are absolute, on the ground that neither folder then lies under the home. That holds only as long as xdg_directory accepts exactly the same values. If someone changed the test in one function and not in the other, the program could complain about a home it does not use, or keep quiet about one it needs.

The missing home is a similar case. xdg_directory returns an empty string when there is neither a usable variable nor a home, and choose_side_files then replaces the empty config and the empty state with current_directory() in two separate statements. Two comments there explain the same stand-in in slightly different words. The function that knows there is no home should also be the one that supplies the substitute.

The rule for the program's directory has a smaller repetition. It builds the path of kalvento.ini by hand, from the executable's directory, kSideFileBaseName and the extension, and after that calls side_files_in, whose result carries the settings path in settingsFile. The question the rule asks is whether the settings file it would use already exists, so I prefer to build the SideFiles first and test files.settingsFile itself.

I therefore give each rule a function of its own. The first three, named_directory, program_directory and service_directories, return std::optional<SideFiles>, with std::nullopt meaning that the rule does not apply. The fourth, user_folders, returns a plain SideFiles, because it always applies. The types then state what a reader now has to deduce from the control flow: three rules may pass, and the last one may not. choose_side_files shrinks to the order in which they are asked.

I consider a table of function pointers with a loop, since the rules form a list. With four fixed rules the loop would be longer than the four statements it replaces, and the last rule would need an optional that is never empty. I also consider leaving the body whole and only extracting the absolute test. That would settle the repetition, but the rules would stay as entangled as they are, and the stand-in for the home would still be handled away from its cause.

The absolute test becomes is_absolute, a one-line function placed before xdg_directory so that all three users can call it. I do not apply it to KALVENTO_DIR, because a relative value there is deliberately resolved against the current directory by absolute_path, whereas a relative XDG or systemd value is ignored. Both treatments are part of the documented rules, and the comment on is_absolute says which variables it is meant for. I keep the plain string test instead of going through std::filesystem, so that no accepted value changes.

Take a process with STATE_DIRECTORY=/var/lib/k and no other relevant variable, and no kalvento.ini beside the program. Under the present lines service_config is empty and service_state is "/var/lib/k", so the side files and the journal both go to /var/lib/k, and the place is serviceDirectories. In service_directories the local config is empty and state is "/var/lib/k". The same two conditional expressions give /var/lib/k for both, with the same place.

The second example exercises the stand-in. Let XDG_CONFIG_HOME be conf, XDG_STATE_HOME be /s, the home be empty and the current directory be /work, with the first three rules not applying. Today xdg_directory ignores conf and returns an empty string, which choose_side_files replaces with /work, so the settings go under /work/kalvento and the journal to /s/kalvento. With the rework xdg_directory returns /work directly, and both results are the same.

The report for that second input must not change either. home_problem sees one absolute variable and one relative one, so it does not return early, and with an empty home it answers "this account has no home directory (HOME is not set)". With is_absolute in both operands the condition evaluates to the same value, so the same sentence comes out. If XDG_CONFIG_HOME were /c instead, both would be absolute and the home would not be examined at all, now as before.

Moving the stand-in into xdg_directory is safe only if an empty result never had another cause. It did not: the first return hands back an absolute value, which keeps at least its leading slash, and the last one joins the home with a non-empty default such as .config. An empty home was therefore the only way to an empty result. Testing files.settingsFile is equally safe, because at most it drops surplus slashes at the end of the executable's directory, and the path still names the same file.

The public functions keep their signatures, so the callers are unaffected. Both main programs settle the places at their start through settle_side_files, and several commands call locate_side_files; they go on receiving the same SideFiles. The new functions are internal to this source file, and they call side_files_in through its existing declaration in the header. The comment at the top describes how choose_side_files works, so I adjust it to say that there is one function per rule.

Since no result is meant to differ, the existing tests of choose_side_files and side_files_problem are the main safeguard, and I would check that they cover each rule boundary. Worth pinning down are a program directory without kalvento.ini falling through to the next rule, a single systemd directory serving both purposes, and a relative systemd value being ignored. I would also want the mixed case above, with one absolute XDG variable and no home, checked for both paths and for the reported problem, because that is where xdg_directory and home_problem have to agree.

@@ -1,9 +1,9 @@
 /*
  * Picks the one directory for the settings, macro menu, channel and rule exchange files, and the
  * directory for the rename journal, from a snapshot of the environment. current_side_file_inputs
- * reads the process's variables into SideFileInputs, and choose_side_files applies the rules to
- * that snapshot in turn; its only look at the disk is whether a kalvento.ini sits beside the
- * program. side_files_problem then checks the chosen places. settle_side_files runs these steps
+ * reads the process's variables into SideFileInputs, and choose_side_files tries one function per
+ * rule on that snapshot, in order; the only look at the disk is whether a kalvento.ini sits beside
+ * the program. side_files_problem then checks the chosen places. settle_side_files runs these steps
  * once and keeps the choice in a function-local static, which locate_side_files returns from then
  * on; before that, each locate_side_files call chooses afresh.
  */
@@ -54,14 +54,19 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The one test for the variables whose relative values are ignored: the XDG and the systemd ones.
+bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // $XDG_..._HOME when it is an absolute path, else the default under the home
-// directory; empty when there is no home either.
+// directory; the current directory when there is no home either.
 std::string xdg_directory(const std::string& variable, const SideFileInputs& inputs,
                           std::string_view default_under_home) {
     // A relative value is ignored rather than resolved; for example XDG_CONFIG_HOME=conf falls
     // back to the default under the home.
-    if (!variable.empty() && variable.front() == '/') return without_trailing_slashes(variable);
-    if (inputs.home.empty()) return {};
+    if (is_absolute(variable)) return without_trailing_slashes(variable);
+    // The current directory only stands in, so that a path is still built; side_files_problem
+    // reports why it cannot be used.
+    if (inputs.home.empty()) return current_directory();
     // For example a home of "/home/u/" with ".config" gives "/home/u/.config".
     return join(without_trailing_slashes(absolute_path(inputs.home)), default_under_home);
 }
@@ -82,22 +87,58 @@
     // Without a colon, find gives npos and substr takes the whole value: "/a:/b" gives "/a", and
     // "rel:/b" gives empty because its first directory is relative.
     std::string first = variable.substr(0, variable.find(':'));
-    return !first.empty() && first.front() == '/' ? without_trailing_slashes(first) : std::string();
+    return is_absolute(first) ? without_trailing_slashes(first) : std::string();
 }
 
 // Where the user's folders come from, when the home is one of their bases
 // and cannot be used: why; else empty.
 std::string home_problem(const SideFileInputs& inputs) {
-    const bool config_absolute = !inputs.configHome.empty() && inputs.configHome.front() == '/';
-    const bool state_absolute = !inputs.stateHome.empty() && inputs.stateHome.front() == '/';
     // When both XDG variables are absolute, neither folder lies under the home, so the home's
     // state does not matter.
-    if (config_absolute && state_absolute) return {};
+    if (is_absolute(inputs.configHome) && is_absolute(inputs.stateHome)) return {};
     if (inputs.home.empty()) return N_("this account has no home directory (HOME is not set)");
     // A home is the account's own to make; a missing one is not made here.
     if (!is_directory(absolute_path(inputs.home)))
         return fill_message(N_("the home directory %s does not exist"), {inputs.home});
     return {};
+}
+
+// Rule 1: the directory KALVENTO_DIR names, taken without any check here; side_files_problem
+// judges it later.
+std::optional<SideFiles> named_directory(const SideFileInputs& inputs) {
+    if (inputs.namedDirectory.empty()) return std::nullopt;
+    return side_files_in(absolute_path(inputs.namedDirectory));
+}
+
+// Rule 2: the program's directory, only when the settings file already exists there.
+std::optional<SideFiles> program_directory(const SideFileInputs& inputs) {
+    if (inputs.executableDirectory.empty()) return std::nullopt;
+    SideFiles files = side_files_in(inputs.executableDirectory);
+    if (!is_file(files.settingsFile)) return std::nullopt;
+    files.place = SideFilePlace::besideProgram;
+    return files;
+}
+
+// Rule 3: systemd's directories. When only one is set, it serves both purposes; for example
+// STATE_DIRECTORY=/var/lib/k alone puts the settings and the journal in /var/lib/k.
+std::optional<SideFiles> service_directories(const SideFileInputs& inputs) {
+    const std::string config = first_service_directory(inputs.configurationDirectory);
+    const std::string state = first_service_directory(inputs.stateDirectory);
+    if (config.empty() && state.empty()) return std::nullopt;
+    SideFiles files = side_files_in(config.empty() ? state : config);
+    files.journalDirectory = state.empty() ? config : state;
+    files.place = SideFilePlace::serviceDirectories;
+    return files;
+}
+
+// Rule 4: the user's folders, which always apply.
+SideFiles user_folders(const SideFileInputs& inputs) {
+    SideFiles files =
+        side_files_in(join(xdg_directory(inputs.configHome, inputs, ".config"), kUserFolderName));
+    files.journalDirectory =
+        join(xdg_directory(inputs.stateHome, inputs, ".local/state"), kUserFolderName);
+    files.place = SideFilePlace::userFolders;
+    return files;
 }
 
 // The settled places of this run, once settle_side_files ran.
@@ -140,41 +181,11 @@
 }
 
 SideFiles choose_side_files(const SideFileInputs& inputs) {
-    // The named directory is taken without any check here; side_files_problem judges it later.
-    if (!inputs.namedDirectory.empty()) return side_files_in(absolute_path(inputs.namedDirectory));
-
-    // The rule applies only when kalvento.ini already exists there, so a program directory without
-    // one falls through to the next rule.
-    if (!inputs.executableDirectory.empty() &&
-        is_file(join(inputs.executableDirectory, std::string(kSideFileBaseName) + ".ini"))) {
-        SideFiles files = side_files_in(inputs.executableDirectory);
-        files.place = SideFilePlace::besideProgram;
-        return files;
-    }
-
-    const std::string service_config = first_service_directory(inputs.configurationDirectory);
-    const std::string service_state = first_service_directory(inputs.stateDirectory);
-    if (!service_config.empty() || !service_state.empty()) {
-        // When only one directory is set, it serves both purposes; for example
-        // STATE_DIRECTORY=/var/lib/k alone puts the settings and the journal in /var/lib/k.
-        SideFiles files = side_files_in(service_config.empty() ? service_state : service_config);
-        files.journalDirectory = service_state.empty() ? service_config : service_state;
-        files.place = SideFilePlace::serviceDirectories;
-        return files;
-    }
-
-    // Without any home the places are under the current directory, and
-    // side_files_problem says that they cannot be used.
-    std::string config = xdg_directory(inputs.configHome, inputs, ".config");
-    std::string state = xdg_directory(inputs.stateHome, inputs, ".local/state");
-    // Without a usable home the current directory stands in, so a path is still built, and
-    // side_files_problem reports why it cannot be used.
-    if (config.empty()) config = current_directory();
-    if (state.empty()) state = current_directory();
-    SideFiles files = side_files_in(join(config, kUserFolderName));
-    files.journalDirectory = join(state, kUserFolderName);
-    files.place = SideFilePlace::userFolders;
-    return files;
+    // The first rule that applies decides; the last one always does.
+    if (const auto files = named_directory(inputs)) return *files;
+    if (const auto files = program_directory(inputs)) return *files;
+    if (const auto files = service_directories(inputs)) return *files;
+    return user_folders(inputs);
 }
 
 std::string side_files_problem(const SideFiles& files, const SideFileInputs& inputs) {
